The picture comparison test repeats itself. The channel check is spelled out three times in one condition, the `*.png` listing is written out for each test that needs it, and `pictureMatches` counts the differing pixels of a picture twice, once for its message and once for its verdict. A change to one copy could leave the message and the verdict disagreeing. State each rule once and count each picture once per check. The same pictures must pass and fail with the same pixel-count message; only the expression that Qt Test echoes on a failure may read differently.

The weak spot is `pictureMatches`. It calls `differingPixels(was, now)` and keeps the result in `differing`, but that value only feeds the failure text. The verdict comes from `matches(was, now)`, which takes the two images and calls `differingPixels` on them again. Each picture is therefore walked pixel by pixel twice, and the reported number and the deciding number are related only because both calls happen to have the same arguments. The total in the message, width times height as `qint64`, is likewise a second copy of the product inside `matches`.

The other repetition is smaller but of the same sort. The condition in the pixel loop applies one rule, `std::abs` of a difference against `ChannelTolerance`, to red, green and blue in three near-identical lines joined by `||`. A typing slip in one of them, such as comparing green with blue, would be easy to overlook. The `*.png` filter with `QDir::Files` is also written twice in `everyPictureIsCommitted`, through the local `png`, and a third time in `pictureMatches_data`. Those listings should agree on what counts as a picture.

For the verdict I separate the decision from the counting. `withinTolerance` takes a number of differing pixels and a total, and `pixelCount` supplies the total for an image. `matches` keeps its signature and becomes the composition of the two with `differingPixels`, so any other test that calls it with two images needs no change. `pictureMatches` holds `differing` and `total` once, then uses both for the verdict and for the message. The alternative is to have `matches` hand back its count through an extra parameter, but that would burden callers who only want a yes or no.

For the channels I add `sameColour`, with a small lambda that states the tolerance once. The present condition counts a pixel when any channel differs by more than `ChannelTolerance`. The new function says that all three channels differ by at most that much, and the loop counts the pixel when this is false, which is the exact negation. If red differs by exactly `ChannelTolerance` and the other channels are equal, the present lines do not count the pixel and neither do the new ones. If red differs by one more than that, both count it. The short-circuit order of red, green and blue also stays.

The arithmetic of the limit must not move either. `DifferingPerMillion` is 200, so for a picture of 1000 by 800 pixels the total is 800000 and the limit is 160 differing pixels. With 160, the present comparison is 160000000 <= 160000000 and the picture passes; with 161 it fails. `withinTolerance(160, 800000)` and `withinTolerance(161, 800000)` give the same two answers. The products stay in `qint64`, because `pixelCount` widens the width before multiplying.

The value -1, which `differingPixels` returns when the sizes differ, needs care now that the decision receives a bare number. Without the `differing >= 0` test, -1 would satisfy the upper bound and pass. I keep that test inside `withinTolerance`, so that `matches` still rejects images of different size, and I say so in its comment. In `pictureMatches` itself, the sizes have already been compared with `QCOMPARE` by the time the count is taken.

For the listing, `pictureFiles` takes a `QDir` and uses the same filter and the same `QDir::Files` flag as today, leaving the sort order at its default. The requirement of at least 14 rendered pictures stays, as does the comparison of the committed names with the rendered ones. The data rows keep their names, since they still come from the committed directory's file names.

I add no new test case, because the behaviour to pin down is what the present checks already assert, and all of them remain. The message still reads as the count, the total and the advice to run `scripts/screenshot.sh`. The one visible difference is on a failure, where Qt Test echoes the checked expression: it will show `withinTolerance(differing, total)` or `pictureFiles(committed)` in place of the older text. I consider that harmless, as the verdicts themselves are unchanged.

@@ -20,6 +20,13 @@
 // Pixels allowed to differ by more, per million: glyph edges only.
 constexpr qint64 DifferingPerMillion = 200;
 
+// Whether every colour channel of the two pixels is within the tolerance.
+bool sameColour(QRgb a, QRgb b) {
+    const auto within = [](int x, int y) { return std::abs(x - y) <= ChannelTolerance; };
+    return within(qRed(a), qRed(b)) && within(qGreen(a), qGreen(b)) &&
+           within(qBlue(a), qBlue(b));
+}
+
 // How many pixels of `b` differ from `a` by more than the tolerance; -1 when
 // the sizes differ.
 qint64 differingPixels(const QImage& a, const QImage& b) {
@@ -32,19 +39,29 @@
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col)
-            if (std::abs(qRed(p[col]) - qRed(q[col])) > ChannelTolerance ||
-                std::abs(qGreen(p[col]) - qGreen(q[col])) > ChannelTolerance ||
-                std::abs(qBlue(p[col]) - qBlue(q[col])) > ChannelTolerance)
+            if (!sameColour(p[col], q[col]))
                 ++count;
     }
     return count;
 }
 
+qint64 pixelCount(const QImage& image) {
+    return qint64(image.width()) * image.height();
+}
+
+// Whether a count from differingPixels is acceptable in a picture of `total`
+// pixels; the -1 for differing sizes never is.
+bool withinTolerance(qint64 differing, qint64 total) {
+    return differing >= 0 && differing * 1000000 <= DifferingPerMillion * total;
+}
+
 bool matches(const QImage& committed, const QImage& rendered) {
-    const qint64 differing = differingPixels(committed, rendered);
-    return differing >= 0 && differing * 1000000 <= DifferingPerMillion *
-                                                        qint64(committed.width()) *
-                                                        committed.height();
+    return withinTolerance(differingPixels(committed, rendered), pixelCount(committed));
+}
+
+// The file names of the pictures in a directory.
+QStringList pictureFiles(const QDir& dir) {
+    return dir.entryList({QStringLiteral("*.png")}, QDir::Files);
 }
 
 } // namespace
@@ -82,15 +99,14 @@
 
 // The tool renders exactly the pictures the guide holds, no more, no fewer.
 void TestGuidePictures::everyPictureIsCommitted() {
-    const QStringList png{QStringLiteral("*.png")};
-    const QStringList made = QDir(rendered.path()).entryList(png, QDir::Files);
+    const QStringList made = pictureFiles(QDir(rendered.path()));
     QVERIFY(made.size() >= 14);
-    QCOMPARE(committed.entryList(png, QDir::Files), made);
+    QCOMPARE(pictureFiles(committed), made);
 }
 
 void TestGuidePictures::pictureMatches_data() {
     QTest::addColumn<QString>("file");
-    for (const QString& file : committed.entryList({QStringLiteral("*.png")}, QDir::Files))
+    for (const QString& file : pictureFiles(committed))
         QTest::newRow(qPrintable(file)) << file;
 }
 
@@ -102,10 +118,11 @@
     QVERIFY2(!now.isNull(), "not rendered");
     QCOMPARE(now.size(), was.size());
     const qint64 differing = differingPixels(was, now);
-    QVERIFY2(matches(was, now),
+    const qint64 total = pixelCount(was);
+    QVERIFY2(withinTolerance(differing, total),
              qPrintable(QStringLiteral("%1 of %2 pixels differ; run scripts/screenshot.sh")
                             .arg(differing)
-                            .arg(qint64(was.width()) * was.height())));
+                            .arg(total)));
 }
 
 // The tolerance passes glyph edges but not a changed figure: one figure's
